The tests for LayoutSheetGeometry repeat their setup. Each one builds a layout, wraps it in a geometry and then reads from two variables that a reader must check belong together. The song they share is assembled in a loop full of index checks, so it takes effort to see which bars are special. The rows test also asks for the first line's bars three times over. Please make the setup short and the song readable at a glance, with each test working from a single source. Every existing check must stay, with the same expected values.

The three tests here all need the same two objects: a SheetLayout of the uneven song, and a LayoutSheetGeometry that reads it. Today layoutOf returns only the layout, so every test wraps it itself. The result is a pair of locals, layout or screen beside geometry, and expected values come from the first while actual values come from the second. The tests only mean something if both names refer to the same layout, and at present each test has to arrange that by hand.

Nothing is failing, so this is about cost and clarity. A test that compared a geometry with a layout built by a second layoutOf call could still compile and pass, because both would hold equal values, yet it would no longer show that the geometry answers from the layout it was given. Tying the two together in one place rules out that mistake for tests written in the usual way.

LayoutSheetGeometry already offers what is needed: it has a public layout() accessor that returns the SheetLayout it was built from. So the helper can return the geometry, and a test can get the layout back from it. I replace layoutOf with geometryOf(bool print), which builds the layout from the same arguments as before, with the same static FakeTextMetrics, and returns the geometry around it.

The other option I consider is a small struct or a gtest fixture that holds both objects. A fixture fits badly, because the hit test needs both a screen and a print variant inside one body, and the rows test needs both as well. A struct would work, but it would store a second pointer to something the geometry already exposes. Returning the geometry alone adds no type and leaves only one owner to think about.

Lifetime is the point to check, since the tests now hold a const SheetLayout& instead of a shared_ptr. The geometry keeps the layout in a shared_ptr member, and in each test the geometry is a named local declared before the reference, so the layout outlives every use of it. What must not be written is geometryOf(false).layout() bound to a reference, because the temporary geometry would be destroyed at the end of that statement. Returning by value is no concern either: the returned expression is a prvalue, so the local is initialised directly, and even a copy would share the same layout.

The song builder is the second awkward spot. It runs a loop over eight indexes and tests i against 1, 2 and 3 inside it, so the few facts that matter are buried in control flow. I turn it round: a vector of eight default bars, then plain assignments to bars[1], bars[2] and bars[3], then a short loop that appends them to the song. The assignments then read in the same order as the comment above the function, which speaks of the 2/4 bar and the repeat sign at the end of bar 3.

The resulting song is the same. For index 1 the present loop sets timeSigNum to 2 and timeSigDen to 4, and the new code sets the same two fields on bars[1]. Index 2 gets 4 and 4 in both forms, and index 3 gets Barline::repeatEnd. An index such as 5 matches none of the conditions today and stays a default Bar, just as bars[5] does in the vector. The bars are copied into their shared objects instead of moved, which costs nothing worth mentioning for eight nearly empty bars; a copied Bar also starts without derived facts, so no stale work can travel with it.

The rows test has one more repetition of its own. It calls geometry.lineBars(0) once for the null check, again for outerHeaderW and again for barLefts. I fetch the pointer once as firstLine, assert that it is not null, and read both members through it. That also makes the assertion guard the very pointer that is dereferenced afterwards, instead of the result of an earlier call.

The expectations themselves stay as they are. With print false, leftPad() is still expected to be 88.0 and the first line's outerHeaderW 0.0. With print true, geometryOf(true) leads to the same expectations as the present construction from layoutOf(true): 36.0 for the left pad and 145.0 for the first line's header. Comparisons against the layout, such as barRowTop(1) or the box of bar 1, change only from arrow to dot access and from screen to layout.

I leave the rows test as one test instead of splitting it into a screen and a print half. A split would be defensible, but it would change the set of test names for no gain in coverage, and the second geometry is now a single line anyway. I also keep the literal pixel values in the expectations. Replacing them with the constants from sheet_geometry would make some checks compare the code with itself, and a wrong constant would then go unnoticed.

No new test is needed, because the existing ones are what this touches, and together they pin what matters. The hit test goes through both values of print and all bars, the rows test relies on the 2/4 bar being the narrowest, and the grab test still expects the set holding 3, which depends on the repeat sign sitting on the fourth bar. If the song were rebuilt wrongly, for instance with the repeat sign on another index, the grab test should fail.

@@ -17,28 +17,25 @@
 // song ends with a repeat sign at the end of bar 3.
 std::shared_ptr<const Song> unevenSong()
 {
+    std::vector<Bar> bars(8);
+    bars[1].timeSigNum = 2;
+    bars[1].timeSigDen = 4;
+    bars[2].timeSigNum = 4;
+    bars[2].timeSigDen = 4;
+    bars[3].endBarline = Barline::repeatEnd;
+
     Song song;
-    for (int i = 0; i < 8; ++i) {
-        Bar b;
-        if (i == 1) {
-            b.timeSigNum = 2;
-            b.timeSigDen = 4;
-        }
-        if (i == 2) {
-            b.timeSigNum = 4;
-            b.timeSigDen = 4;
-        }
-        if (i == 3)
-            b.endBarline = Barline::repeatEnd;
-        song.bars.push_back(std::make_shared<const Bar>(std::move(b)));
-    }
+    for (const Bar& bar : bars)
+        song.bars.push_back(std::make_shared<const Bar>(bar));
     return std::make_shared<const Song>(std::move(song));
 }
 
-std::shared_ptr<const SheetLayout> layoutOf(bool print)
+// The geometry of the uneven song; the layout it reads is its layout().
+LayoutSheetGeometry geometryOf(bool print)
 {
     static const FakeTextMetrics metrics;
-    return std::make_shared<const SheetLayout>(unevenSong(), AppSettings::defaults(), print, metrics);
+    const auto layout = std::make_shared<const SheetLayout>(unevenSong(), AppSettings::defaults(), print, metrics);
+    return LayoutSheetGeometry(layout);
 }
 
 // The pointer finds every bar where the layout drew it, on screen and in print (where the first
@@ -47,11 +44,11 @@
 {
     for (const bool print : {false, true}) {
         SCOPED_TRACE(print ? "print" : "screen");
-        const auto layout = layoutOf(print);
-        const LayoutSheetGeometry geometry(layout);
-        const Song& song = layout->song();
-        for (int b = 0; b < layout->barCount(); ++b) {
-            const BarGeometry& bar = *layout->bar(b);
+        const LayoutSheetGeometry geometry = geometryOf(print);
+        const SheetLayout& layout = geometry.layout();
+        const Song& song = layout.song();
+        for (int b = 0; b < layout.barCount(); ++b) {
+            const BarGeometry& bar = *layout.bar(b);
             SCOPED_TRACE(bar.index);
             EXPECT_EQ(bar_hit::barIdxAt(song, geometry, bar.rect.center()), bar.index);
             // Just inside the left edge, where equal widths would put the previous bar.
@@ -63,25 +60,26 @@
 
 TEST(LayoutSheetGeometry, RowsAndBoxesComeFromTheLayout)
 {
-    const auto screen = layoutOf(false);
-    const LayoutSheetGeometry geometry(screen);
+    const LayoutSheetGeometry geometry = geometryOf(false);
+    const SheetLayout& layout = geometry.layout();
     EXPECT_EQ(geometry.leftPad(), 88.0);
-    EXPECT_EQ(geometry.barRowTop(1), screen->barRowTop(1));
+    EXPECT_EQ(geometry.barRowTop(1), layout.barRowTop(1));
     EXPECT_EQ(geometry.lineBarHeight(0), 82.0);
     // The measured edges, not equal quarters of 1176: the 2/4 bar is the narrowest.
-    ASSERT_NE(geometry.lineBars(0), nullptr);
-    EXPECT_EQ(geometry.lineBars(0)->outerHeaderW, 0.0);
-    const std::vector<double>& lefts = geometry.lineBars(0)->barLefts;
-    EXPECT_EQ(lefts, screen->line(0).barLefts);
+    const LineBarGeometry* firstLine = geometry.lineBars(0);
+    ASSERT_NE(firstLine, nullptr);
+    EXPECT_EQ(firstLine->outerHeaderW, 0.0);
+    const std::vector<double>& lefts = firstLine->barLefts;
+    EXPECT_EQ(lefts, layout.line(0).barLefts);
     ASSERT_EQ(lefts.size(), 5u);
     EXPECT_EQ(lefts.back(), 1176.0);
     EXPECT_LT(lefts[2] - lefts[1], lefts[1] - lefts[0]);
     EXPECT_EQ(geometry.lineBars(5), nullptr);
-    EXPECT_EQ(geometry.barBox(1), screen->bar(1)->rect);
+    EXPECT_EQ(geometry.barBox(1), layout.bar(1)->rect);
     EXPECT_FALSE(geometry.barBox(8));
-    EXPECT_EQ(geometry.chordRowBottom(0), screen->bar(0)->chordRow.bottom());
+    EXPECT_EQ(geometry.chordRowBottom(0), layout.bar(0)->chordRow.bottom());
 
-    const LayoutSheetGeometry print(layoutOf(true));
+    const LayoutSheetGeometry print = geometryOf(true);
     EXPECT_EQ(print.leftPad(), 36.0);
     EXPECT_EQ(print.lineBars(0)->outerHeaderW, 145.0);
     EXPECT_EQ(print.lineBars(1)->outerHeaderW, 0.0);
@@ -91,11 +89,11 @@
 // grab reads the measured bar edges, not equal ones.
 TEST(LayoutSheetGeometry, ABarlineGrabReadsTheMeasuredEdges)
 {
-    const auto layout = layoutOf(false);
-    const LayoutSheetGeometry geometry(layout);
-    const double edge = layout->bar(3)->rect.right();
-    const double row = layout->barRowTop(0) + 40.0;
-    const auto grabbed = rubberband::wdhGrabForRect(layout->song(), geometry, QRectF(edge - 5.0, row - 30.0, 10.0, 60.0));
+    const LayoutSheetGeometry geometry = geometryOf(false);
+    const SheetLayout& layout = geometry.layout();
+    const double edge = layout.bar(3)->rect.right();
+    const double row = layout.barRowTop(0) + 40.0;
+    const auto grabbed = rubberband::wdhGrabForRect(layout.song(), geometry, QRectF(edge - 5.0, row - 30.0, 10.0, 60.0));
     ASSERT_TRUE(grabbed);
     EXPECT_EQ(*grabbed, (std::set<int>{3}));
 }
